When readPivotRows() decides whether a server row is a position of the layout, it tracks an earlier All and an earlier subtotal separately, although both rule out a later member on that axis. Simplify this bookkeeping so the rule is easy to follow, with unchanged results.

For each axis field, readPivotRows() builds a path, looks up its member and decides whether the row still counts as shown. It keeps two arrays indexed by axis, afterAll and afterSubtotal. One is set when a field is at All, the other when a shown member has its open flag set. They are read in a single condition, which requires both to be false, so the distinction between them never affects the outcome. The reader has to work that out, and also has to follow member from its initial -1 through two branches to the assignment at the end.

I want one array, ended, which says that a subtotal or All has already come on that axis. Dropping only the second array would leave the All case as an else branch that assigns -1 to a slot already holding -1, because both positions are constructed filled with -1. So I handle All first: set ended and go on to the next field. The rest of the loop body then deals only with real members, and member can be const. A short comment at the positions records that a field at All relies on the initial value.

Take two row fields where the first member is visible and has open equal to 1, and the second is a visible member. Today afterSubtotal[0] becomes true and the second field turns shown to false; with the single array, ended[0] becomes true and the result is the same. If the first field is at All and the second is a member, afterAll[0] rejects the row today and ended[0] will. If the second field is at All instead, the row stays shown and that slot is -1 both ways.

The early continue is safe because the field's flag and text columns are read before it, so the next field starts at the right column. The array must stay per axis, since a row subtotal must not reject a column member. Tests should pin down those three row combinations, plus an open row member combined with a visible column member, which stays shown.

@@ -416,12 +416,12 @@
     const std::vector<const FieldPlan*> fields = axisFields(plan);
     const size_t rowFields = plan.rows.size();
     for (const SqlRow& row : rows) {
+        // A field at All keeps the -1 its position starts with.
         Position rowPosition(qsizetype(rowFields), -1);
         Position columnPosition(qsizetype(plan.columns.size()), -1);
         int column = 0;
         bool shown = true;
-        bool afterAll[2] = {false, false};
-        bool afterSubtotal[2] = {false, false};
+        bool ended[2] = {false, false};   // by axis: a subtotal or All came, no member may follow
         for (size_t f = 0; f < fields.size(); ++f) {
             const FieldPlan& field = *fields[f];
             MemberPath path;
@@ -430,18 +430,16 @@
                     path.keys << row[column + 1].toString();
             }
             const int axis = f < rowFields ? 0 : 1;
-            int member = -1;
-            if (!path.isAll()) {
-                member = field.index->find(path);
-                // A member below one whose children are hidden, or after a subtotal or All on
-                // the same axis, is no position of the layout.
-                shown =
-                    shown && member >= 0 && field.visible[size_t(member)] && !afterAll[axis] && !afterSubtotal[axis];
-                if (shown && field.open[size_t(member)])
-                    afterSubtotal[axis] = true;
-            } else {
-                afterAll[axis] = true;
+            if (path.isAll()) {
+                ended[axis] = true;
+                continue;
             }
+            const int member = field.index->find(path);
+            // A member below one whose children are hidden, or after a subtotal or All on
+            // the same axis, is no position of the layout.
+            shown = shown && member >= 0 && field.visible[size_t(member)] && !ended[axis];
+            if (shown && field.open[size_t(member)])
+                ended[axis] = true;
             (axis == 0 ? rowPosition[qsizetype(f)] : columnPosition[qsizetype(f - rowFields)]) = member;
         }
         if (!shown)
